The property dialog tests leave part of what OK stores unchecked. For a line, they do not show that a chosen width reaches the record, or that a picked colour keeps red and blue in the right bytes. For a placemark, they do not check an edited name or description. Please cover these cases, because a mistake there would silently lose or alter what the user entered.

Both dialogs work on their own copy of a record, and OK calls CollectValues before the dialog closes, so Record() after accept() is what the map page takes back. The checks next to the two places I want to extend cover only part of that: the line side ends with the opacity, which is passed through and never edited, and the placemark side ends with the stored category 8. An edited placemark name or description, a width picked from the list and the byte order of a picked colour could all go wrong without a test failing.

The colour needs the most care. LineProp_S keeps red in the low byte, then green, then blue, which is the reverse of the usual RGB notation. A pure green such as QColor(0, 255, 0) is 0x00FF00 whichever way red and blue are placed, so it cannot reveal an exchange. I therefore use three different bytes. A record colour of 0x563412 must show as QColor(0x12, 0x34, 0x56), and picking QColor(0xAB, 0xCD, 0xEF) must store 0xEFCDAB. If the collecting side exchanged red and blue, it would store 0xABCDEF and the check would fail. Checking the shown colour as well as the stored one matters, because the same exchange in both directions would cancel out in a plain round trip.

For the width, I look the entry up by its text "5" instead of assuming an index, since the order of the list is not what this test is about. The record starts at its default width of 3, so a stored 5 can only come from the choice. An ASSERT_GE on the index stops the test when the entry is missing. Without it, index -1 would clear the selection and the later width failure would be misleading. Widths run from 1 to 8, so 5 is an ordinary value.

The placemark case gets its own test, because the neighbouring checks are about the category and mixing text fields into them would blur what a failure means. It starts from "Hut" with the description "closed", changes them to "Lodge" and "open all year", and expects the new texts after OK. The position is only shown in this dialog, so I also pin latitude 1.0 and longitude 2.0; using two different values means an exchange of the two would show. The record passed in must still be named "Hut", because the dialog edits its own copy.

I leave the altitude out of the expectations, since the dialog looks it up in the elevation tiles and the result depends on which tiles exist. The program itself needs no change: these expectations follow from how the records and dialogs are documented. The new tests use the same fixture, widget accessors and Text() helper that the fixture already offers, and they call accept() directly, so no dialog runs modally.

@@ -78,6 +78,22 @@
   EXPECT_DOUBLE_EQ(dialog.Record().opacity, 0.7);
 }
 
+TEST_F(CPropDlgTest, OkStoresAChosenWidthAndRedInTheLowByte) {
+  LineProp_S record;
+  record.name = utWString_C(u"Pass");
+  // Three different bytes, so that red and blue exchanged on the way in or out would show.
+  record.color = 0x563412;
+  CLinePropDlg dialog(record);
+  EXPECT_EQ(dialog.ColorButton()->Color(), QColor(0x12, 0x34, 0x56));
+  dialog.ColorButton()->SetColor(QColor(0xAB, 0xCD, 0xEF));
+  const int entry = dialog.WidthList()->findText(QStringLiteral("5"));
+  ASSERT_GE(entry, 0);
+  dialog.WidthList()->setCurrentIndex(entry);
+  dialog.accept();
+  EXPECT_EQ(dialog.Record().color, 0xEFCDABu);
+  EXPECT_EQ(dialog.Record().width, 5);
+}
+
 TEST_F(CPropDlgTest, PlacemarkCoordinatesInTheChosenForm) {
   struct Case {
     int32_t form;
@@ -123,6 +139,24 @@
   EXPECT_EQ(hotel.Record().category, 8);
 }
 
+TEST_F(CPropDlgTest, PlacemarkOkCollectsNameAndDescription) {
+  PlaceMarkProp_S record;
+  record.name = utWString_C(u"Hut");
+  record.description = utWString_C(u"closed");
+  record.latitude = 1.0;
+  record.longitude = 2.0;
+  CPlacemarkPropDlg dialog(record);
+  dialog.NameEdit()->setText(QStringLiteral("Lodge"));
+  dialog.DescriptionEdit()->setPlainText(QStringLiteral("open all year"));
+  dialog.accept();
+  EXPECT_EQ(Text(dialog.Record().name), u"Lodge");
+  EXPECT_EQ(Text(dialog.Record().description), u"open all year");
+  // The position is shown but not edited.
+  EXPECT_DOUBLE_EQ(dialog.Record().latitude, 1.0);
+  EXPECT_DOUBLE_EQ(dialog.Record().longitude, 2.0);
+  EXPECT_EQ(Text(record.name), u"Hut") << "the dialog edits its own copy";
+}
+
 TEST_F(CPropDlgTest, APlacemarkAtZeroWithoutNameShowsEmptyFields) {
   PlaceMarkProp_S record;
   record.latitude = 0.0;
